Searching an array node for a hash position costs a logarithmic number of hasher calls, even when the node is marked as holding entries with equal hashes. In such a node the answer can only be one end or the other, so most of that work is wasted. Make lower and upper bound searches on marked nodes settle with at most two hasher calls when the hashes really are equal. Returned positions must stay the same.

`internal__bound` is a plain binary search over the entries of an array node, and each step calls `wd_rh_entry_hash`, which is a virtual call into the hasher object. The search starts with `lo` at 0 and `hi` at `node->rh_cnt` and ignores the equal-hash flag that the node carries, readable through `eqhash()`. When all hashes are the same, every probe gives the same answer, so the loop keeps halving the range in one direction until it reaches an end. Array nodes below the deepest trie level can grow large, so this is where colliding hashes cost the most.

Take a marked node with 1000 entries that all hash to 20. An upper bound search for 20 now makes 9 hasher calls before it returns 1000, and a lower bound search for 20 makes 10 before it returns 0. With the ends checked first, the lower bound needs one call, because the first entry is already not before the bound. The upper bound needs two: the first entry is before the bound, and so is the last, which gives 1000.

One call would be enough if I trusted the flag completely, but the flag is probably maintained by the insert and remove code, and I would rather not let a wrong position depend on it. I therefore use it only as a hint that the ends are worth probing first. The entries are sorted, so the two probes prove the answer by themselves. If they do not settle it, the first entry is before the bound and the last is not, so the loop can go on with `lo` at 1 and `hi` at the last index. For hashes 10, 20, 20, 30 in a wrongly marked node, an upper bound search for 20 continues between 1 and 3 and still returns 3. It takes three calls instead of two, which is a fair price for staying correct. Probing the ends of unmarked nodes as well would add calls to ordinary searches, so those go straight to the loop.

The extra step is only useful above three entries, since the loop handles up to three with at most two calls anyway. That condition also keeps an empty node away from the probes, so `hi - 1` cannot wrap. The comparison is now needed in three places, so it moves into a small helper that keeps the distinction between `h <= hash` and `h < hash` in one spot. A hasher error is still returned as it is, without writing `*pos`, although a hasher that fails for only some entries may now be asked about different ones.

A test should compare both bounds for a marked node with hashes below, equal to and above the common one, and count the hasher calls. It should also search a marked node with mixed hashes, to pin down that the flag affects the cost but not the position.

@@ -187,21 +187,49 @@
 
 namespace {
 
+// Whether the entry at index i lies before the bound that internal__bound looks for.
+int internal__before_bound(const wd_rh_ctx *ctx, wd_rh_arr_node *node, unsigned i, uint64_t hash,
+                           bool upper, bool *before) {
+    uint64_t h = 0;
+    int status = wd_rh_entry_hash(ctx, node->entries()[i], &h);
+    if (status == WD_OBJECT_OK)
+        *before = upper ? h <= hash : h < hash;
+    return status;
+}
+
 // First position whose entry's hash is above `hash` (upper) or not below it.
 int internal__bound(const wd_rh_ctx *ctx, wd_rh_arr_node *node, uint64_t hash, bool upper,
                     unsigned *pos) {
     unsigned lo = 0;
     unsigned hi = node->rh_cnt;
+    // With equal hashes the bound is at one end, and the first and last entry prove which. The flag
+    // is only a hint: if the ends differ, the search goes on between them. Up to three entries the
+    // loop needs no more than two hashes anyway.
+    if (node->eqhash() && hi > 3) {
+        bool before = false;
+        int status = internal__before_bound(ctx, node, 0, hash, upper, &before);
+        if (status != WD_OBJECT_OK)
+            return status;
+        if (!before) {
+            *pos = 0;
+            return WD_OBJECT_OK;
+        }
+        status = internal__before_bound(ctx, node, hi - 1, hash, upper, &before);
+        if (status != WD_OBJECT_OK)
+            return status;
+        lo = before ? hi : 1;
+        hi = before ? hi : hi - 1;
+    }
     // Entries before lo lie before the bound, those from hi on do not, and the loop ends when the
     // two meet. For hashes 10, 20, 20, 30 and hash 20 the lower bound is 1 and the upper 3, so an
     // insert at the upper one lands after its equals. An empty node gives 0.
     while (lo < hi) {
         unsigned mid = lo + (hi - lo) / 2;
-        uint64_t h = 0;
-        int status = wd_rh_entry_hash(ctx, node->entries()[mid], &h);
+        bool before = false;
+        int status = internal__before_bound(ctx, node, mid, hash, upper, &before);
         if (status != WD_OBJECT_OK)
             return status;
-        if (upper ? h <= hash : h < hash)
+        if (before)
             lo = mid + 1;
         else
             hi = mid;
